Manifest validation refuses a file entry or removal that names one of the launcher's own files in the install root. It accepts one that lies in a folder of such a name, for example `.zelka-lock/data.bin`. Installing that entry puts a folder where the launcher needs its own file. The client program paths are not held to the reserved names at all.

Validation should refuse file, removal and client program paths that use a reserved name in the install root, as a file or as a folder, with a message that says which. Existing messages for reserved file names must stay the same.

The reserved names are guarded by `isOwnFile`, which `Manifest::Validate` applies to file entries and to removals. It returns false at once when the path is empty, does not start with a dot, or contains a "/". Otherwise it compares the disk key of the path with each name in `kOwnFiles`, and with that name followed by ".part" for the staging file.

The "/" test is what goes wrong. It is meant to limit the rule to the install root, because a file of the same name deeper in the tree harms nobody. But it also passes a path whose first element is a reserved name. Such a path asks for a folder in the install root at exactly the place where the launcher keeps a file. Once that folder exists, the launcher can neither open its own file there nor rename a staging file over it, and the manifest that caused this has passed validation.

Take `.zelka-lock/data.bin` as a file entry. Under the present lines `SafePath` has no objection, since the path is relative, clean and has no odd element. `isOwnFile` then sees the "/" and returns false, so the entry goes on to the remaining checks as if its name were harmless. With the new check the first element, `.zelka-lock`, is compared instead. It matches, and validation fails with `file ".zelka-lock/data.bin": path lies in a folder whose name is reserved for the launcher's own files`.

The client program paths have a related gap. That loop calls only `SafePath`, so a manifest may name `.zelka-state.json` as the program of a platform. No file entry may have that path, so no release can ever install the program that the manifest promises. It is better to refuse this during validation than to let a player's launcher fail when it tries to start the client.

Both gaps come down to the same question, so I want one function that answers it for any path in a manifest. `entryPath` runs `SafePath` first and then looks at the first element of the path, which is the whole path when there is no "/". The name comparison itself stays as it is and moves into `isOwnName`, which now receives a single name. All three loops call `entryPath` and wrap its error with the context they already build.

I considered putting the reserved names into `SafePath`, which would reach every loop without a new function. That is wrong for its other users: the publishing tool calls it on a version text and the updater calls it while planning, and its header describes it as the general rules for a relative path. Another option is to drop the "/" test and compare every element of the path. That would refuse `saves/.zelka-lock`, a legitimate file that collides with nothing, so only the first element may count.

The message for a reserved file name has to stay the same. Today it is built as the context followed by ": name is reserved for the launcher's own files". `Error::Wrap` joins the context and the inner text with the same ": ", so `.zelka-lock` as a file entry still gives `file ".zelka-lock": name is reserved for the launcher's own files`. The two reasons become fixed error values in the same form as the path errors beside them, so a caller can recognise them through the wrapping. The folder case gets its own text, because a publisher who reads that a name is reserved might look at the last element of the path, which is fine.

Spelling needs no extra work. `DiskKey` is applied to the first element alone, and the key of a path is made element by element, so `.ZELKA-LOCK/data.bin` is caught like the lower-case form. The staging names are covered too: `.zelka-lock.part/x` would block the launcher's staging file just as surely. A longer name such as `.zelka-lockers/x` is still accepted, because the comparison demands an equal key or exactly five more characters ending in ".part". The order of checks also holds, since `SafePath` still speaks first: an unclean path such as `.zelka-lock/../x` is reported as unclean.

Removals deserve a second thought, since they describe files of earlier releases. An earlier release could in theory have listed a file inside such a folder, and a removal for it would now be refused. I accept that: on a working install the reserved name is a file, so nothing can lie below it, and the removal loop already refuses the reserved names themselves.

A test should pin the folder case for a file entry, a removal and a client program, each with its full message. It should repeat one of them with capitals and one with a ".part" folder. It should also check that the message for a plain reserved file name is unchanged, that `.zelka-state.json` is refused as a client program, and that `saves/.zelka-lock` and `.zelka-lockers/x` still pass, because those two show that the rule has not grown too wide.

@@ -451,6 +451,18 @@
   return e;
 }
 
+// The errors of entryPath beside those of SafePath, fixed values as well.
+const base::Error& errOwnName() {
+  static const base::Error e =
+      base::Error::New("name is reserved for the launcher's own files");
+  return e;
+}
+const base::Error& errOwnFolder() {
+  static const base::Error e = base::Error::New(
+      "path lies in a folder whose name is reserved for the launcher's own files");
+  return e;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -564,15 +576,27 @@
   std::vector<size_t> slots_;
 };
 
-// Whether path is one of the launcher's own files in the install root or the staging file of
-// one, in any spelling. Every such name starts with a dot, which no other character's key does.
-bool isOwnFile(std::string_view path) {
-  if (path.empty() || path[0] != '.' || path.find('/') != std::string_view::npos) return false;
-  const std::string key = DiskKey(path);
+// Whether name, one path element, is the name of one of the launcher's own files or of the
+// staging file of one, in any spelling. Every such name starts with a dot, which no other
+// character's key does.
+bool isOwnName(std::string_view name) {
+  if (name.empty() || name[0] != '.') return false;
+  const std::string key = DiskKey(name);
   return std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles), [&](std::string_view own) {
     return key == own ||
            (key.size() == own.size() + 5 && key.starts_with(own) && key.ends_with(".part"));
   });
+}
+
+// The rules for a path that a manifest names: those of SafePath, and that its first element is
+// none of the launcher's own names. As a file the path would replace the launcher's file; as a
+// folder it would stand where the launcher has to write that file. Deeper in the tree the same
+// names are harmless.
+base::Error entryPath(std::string_view path) {
+  if (base::Error err = SafePath(path)) return err;
+  const size_t slash = path.find('/');  // none: the first element is the whole path
+  if (!isOwnName(path.substr(0, slash))) return {};
+  return slash == std::string_view::npos ? errOwnName() : errOwnFolder();
 }
 
 }  // namespace
@@ -608,10 +632,7 @@
   std::string key;
   for (const File& f : Files) {
     auto file = [&f] { return "file " + base::Quote(f.Path); };  // only a failure needs it
-    if (base::Error err = SafePath(f.Path)) return base::Error::Wrap(file(), err);
-    if (isOwnFile(f.Path)) {
-      return base::Error::New(file() + ": name is reserved for the launcher's own files");
-    }
+    if (base::Error err = entryPath(f.Path)) return base::Error::Wrap(file(), err);
     key.assign(f.Platform);
     key.push_back('|');
     appendLower(key, f.Path);
@@ -633,15 +654,12 @@
     }
   }
   for (const auto& [platform, path] : Client.Exe) {
-    if (base::Error err = SafePath(path))
+    if (base::Error err = entryPath(path))
       return base::Error::Wrap("client exe for " + platform, err);
   }
   for (const Removal& r : Removals) {
     auto removal = [&r] { return "removal " + base::Quote(r.Path); };
-    if (base::Error err = SafePath(r.Path)) return base::Error::Wrap(removal(), err);
-    if (isOwnFile(r.Path)) {
-      return base::Error::New(removal() + ": name is reserved for the launcher's own files");
-    }
+    if (base::Error err = entryPath(r.Path)) return base::Error::Wrap(removal(), err);
     if (r.SHA256.size() != 64 || !std::all_of(r.SHA256.begin(), r.SHA256.end(), isHexDigit)) {
       return base::Error::New(removal() + ": bad sha256");
     }
